Building a bundle fixture a second time in the same directory can give a bundle that does not match its options. If the first build had an identity or a bootstrap and the second has none, the old profile or bootstrap file stays on disk and is described as a member of the new bundle. The earlier descriptor also survives when the rebuild fails before a new one is written. A rebuilt bundle should hold exactly the optional members its options ask for, with no outdated descriptor left after such a failure. Other files that a test placed in the directory must stay.

makeBundle has two optional members. The bootstrap program is written to kBootstrapMember only when options.bootstrap holds a value, and the profile is written to kProfile only when options.identity is true. When an option is off, the function simply skips the write. That is right for a fresh directory, but the function also accepts a directory that already exists, and there a skipped write leaves whatever an earlier build put at that path.

The leftover then becomes part of the result, because describeDirectory works from the disk: it lists every regular file and symbolic link below the directory, apart from a descriptor at the top. It knows nothing of the options, so it cannot tell a requested member from an abandoned one. The cause therefore lies in makeBundle, which treats "not requested" as "do nothing" when it has to mean "not there".

Take a build with {.identity = true} followed by a build with default options in the same directory. The first build leaves four members: the entry, main.js, the icon and the profile. Today the second build rewrites the entry, main.js and the icon, and the old profile stays, so made.bundle.files again has four members although made.bundle.identity is absent. With the new behaviour the profile is removed and the second bundle has three members, the same as in an empty directory. The bootstrap behaves alike: building with std::string("old bootstrap") and then without a bootstrap gives four members today and three afterwards.

This matters because a test would not notice. Verification compares the tree with a descriptor made from that same tree, so a stray member is declared and matches its digest. Probably verification passes, and the test goes on with a legacy bundle that carries an identity profile, or with an upgrade candidate that offers a bootstrap it should not have. A later assertion would then fail, or pass, for a reason that has nothing to do with what the test is about.

The descriptor has a related problem. A successful rebuild replaces it, but when describeDirectory fails, makeBundle returns early with an empty generation while the earlier descriptor is still on disk, next to members that have already been rewritten. I remove it at the start, right after the folders exist and before any member changes, because it stops being a true record at the first rewritten file. After a failed describe, the directory then has no descriptor, which agrees with the empty generation in the returned Made.

I considered clearing the whole directory before writing. It is shorter, but it would also delete files that a test put there on purpose to have them described, and a caller may pass a directory that holds more than the bundle. Filtering the list returned by describeDirectory is no better: the stray file would stay on disk, and the fixture would stop describing the tree with the code the publisher tool uses. Removing just the paths that makeBundle itself may have written earlier keeps the effect narrow.

For the removal I use foundation::files::removeIfPresent, which accepts a file that is already gone. A fresh directory, the usual case, therefore goes through the same calls without a special check and ends with the same contents as today. A small helper joins the directory and the member name and reports an error through ADD_FAILURE with the path and the error text, in the form the other steps use. When a removal fails, makeBundle returns at once, since going on would describe the very member it could not remove. For that, made has to be declared at the top of the function, so that the early returns can hand it back.

One consequence is worth stating. A test that places its own file at kProfile or kBootstrapMember and then calls makeBundle without the matching option loses that file. I think this is correct, because those two paths belong to the options, and a test that wants such a mismatch can write the file after the build. The callers I know of build each bundle in a directory of its own, such as "v1", "v2" and "legacy", so they should get what they get today. Files at other paths are left alone and are still described.

A test for this should build twice in one directory, first with an identity and a bootstrap and then with default options, and check that neither kProfile nor kBootstrapMember exists or appears in made.bundle.files. It should also place an extra file between the two builds and expect it among the members of the second bundle. The comment at the top of the file has to describe rebuilding as well, because it now has a defined meaning.

@@ -3,17 +3,40 @@
  * library's describe, verify and descriptor-writing steps. sampleIdentity and profileText produce
  * an identity and a profile JSON for the same revision. makeBundle writes the profile only when an
  * identity is requested, and embeds the icon's size and SHA-256 so the profile pins the icon file
- * it writes. Failures are reported with ADD_FAILURE and leave the returned Made partly filled.
+ * it writes. A directory may be built again with other options: the earlier descriptor is removed
+ * first, and so is an earlier profile or bootstrap member that the new options do not ask for.
+ * Files a test placed at other paths stay and are described with the rest. Failures are reported
+ * with ADD_FAILURE and leave the returned Made partly filled.
  */
 #include "bundle_fixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "bootstrap/bundles/bundle.hpp"
 #include "foundation/crypto/sha256.hpp"
+#include "foundation/files/files.hpp"
 #include "support/temp_dir.hpp"
 
 namespace bundle_fixture {
+
+namespace {
+
+// Removes what an earlier build in the same directory may have left at `member`; a file that is
+// not there is fine. Returns false after reporting a failure.
+bool removeLeftover(const std::string& directory, std::string_view member) {
+  const std::string path = directory + "/" + std::string(member);
+  auto removed = foundation::files::removeIfPresent(path);
+  if (!removed) {
+    ADD_FAILURE() << "remove " << path << ": " << removed.error().text();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ApplicationIdentity sampleIdentity(int64_t revision) {
   ApplicationIdentity identity;
@@ -41,11 +64,20 @@
   makeDirs(directory + "/Contents/MacOS");
   makeDirs(directory + "/Contents/Resources/app");
   makeDirs(directory + "/Contents/Resources/bootstrap");
+  Made made;
+  // An earlier descriptor stops matching the tree as soon as the first member is rewritten.
+  if (!removeLeftover(directory, bootstrap::bundles::kDescriptorName)) return made;
   // The entry is written with mode 0755; verification requires the declared entry mode to be
   // executable.
   writeFile(directory + "/" + kEntry, "#!/bin/sh\necho quillmar " + options.version + "\n", 0755);
   writeFile(directory + "/Contents/Resources/app/main.js", options.payload, 0644);
-  if (options.bootstrap) writeFile(directory + "/" + kBootstrapMember, *options.bootstrap, 0755);
+  // describeDirectory declares whatever is on disk, so an optional member that is not requested
+  // must be absent, not merely left unwritten.
+  if (options.bootstrap) {
+    writeFile(directory + "/" + kBootstrapMember, *options.bootstrap, 0755);
+  } else if (!removeLeftover(directory, kBootstrapMember)) {
+    return made;
+  }
   bootstrap::bundles::DescribeOptions describe;
   describe.version = options.version;
   describe.entry = kEntry;
@@ -57,10 +89,12 @@
     // the same ones the identity and icon file use, so profile, identity and icon agree.
     writeFile(directory + "/" + kProfile, profileText(options.product, "vuro", options.revision, options.icon), 0644);
     describe.identity = sampleIdentity(options.revision);
+  } else if (!removeLeftover(directory, kProfile)) {
+    return made;
   }
-  Made made;
   auto described = bootstrap::bundles::describeDirectory(directory, describe);
-  // On failure, bundle stays default-constructed and generation stays empty.
+  // On failure, bundle stays default-constructed, generation stays empty and the directory holds
+  // no descriptor.
   if (!described) {
     ADD_FAILURE() << "describe " << directory << ": " << described.error().text();
     return made;
